`quillstow show --help` fails with "unexpected argument 'show'" and advises trying `quillstow --help`, which the user has just typed. When --help or --version is recognised on the command line, print what it asks for with status 0, even if other arguments are mistaken.

The order of the checks causes this. A failed `parser.parse(arguments)` returns first, then a non-empty `positionalArguments()` returns, and only after both does the code look at `help` and `version`. A stray word or an unknown option therefore hides an explicit request for the help, and the error text ends in `usage`, which recommends the very option that was given. Someone who adds --help to a command line that they got wrong needs the help most.

I keep the result of `parse` in a local `parsed`, test `help` and then `version`, and only then report a failed parse or an unexpected argument. `QCommandLineParser` goes on through the remaining arguments after an error and records the options it recognises, so `isSet` is usable even when `parse` returns false. Scanning `arguments` for "--help" by hand would be worse, because it would also match the value of another option or a word after `--`. Moving the two blocks between the parse check and the positional check would fix the stray word but not the unknown option.

For `quillstow show --help`, the present lines give the unexpected argument message with `outputIsError` true and status 2. The new lines give the help text with `outputIsError` false and status 0. `quillstow --version --bogus` now fails on the unknown option with status 2, and will print the version with status 0. Help still wins over version when both are given. `--help=x` will show the help too, since the option is recognised before its unwanted value is rejected. In `quillstow -- --help` the last word is positional, so that stays an error.

The texts of the help, the version and both errors stay as they are, and without --help or --version the two mistakes are still reported in the same order. Tests should pin down help and version beside a stray word and beside an unknown option, checking `exitStatus` and `outputIsError`. They should also check that the same mistakes on their own still give `usageError`.

@@ -79,15 +79,8 @@
         u'\n' +
         translated(QT_TRANSLATE_NOOP("CommandLine", "Try 'quillstow --help' for the options.")) +
         u'\n';
-    if (!parser.parse(arguments))
-        return exitWith(QStringLiteral("quillstow: ") + parser.errorText() + usage, true,
-                        usageError);
-    if (!parser.positionalArguments().isEmpty())
-        return exitWith(
-            translated(QT_TRANSLATE_NOOP("CommandLine", "quillstow: unexpected argument '%1'."))
-                    .arg(parser.positionalArguments().constFirst()) +
-                usage,
-            true, usageError);
+    const bool parsed = parser.parse(arguments);
+    // Before the mistakes: "quillstow show --help" gets the help, not the advice to ask for it.
     if (parser.isSet(help)) {
         QString helpText = parser.helpText();
         // The first line names the program as it was typed; the help names it as installed.
@@ -98,6 +91,15 @@
     if (parser.isSet(version))
         return exitWith(QStringLiteral("quillstow %1\n").arg(QStringLiteral(QUILLSTOW_VERSION)),
                         false, 0);
+    if (!parsed)
+        return exitWith(QStringLiteral("quillstow: ") + parser.errorText() + usage, true,
+                        usageError);
+    if (!parser.positionalArguments().isEmpty())
+        return exitWith(
+            translated(QT_TRANSLATE_NOOP("CommandLine", "quillstow: unexpected argument '%1'."))
+                    .arg(parser.positionalArguments().constFirst()) +
+                usage,
+            true, usageError);
 
     const struct
     {
